The shell screenshot test checks that the selected tab shows the accent red, but it looks for the colour in the wrong part of the picture when the screen is scaled. A window grabbed at scale factor 2 has twice as many pixels in each direction, yet the tab's position is used as if one pixel were one window unit. The check can then fail on a correct shell, or pass on red that belongs to the page. It should examine the tab itself at whole and fractional scale factors, behave as before on an unscaled screen, and have a test of its own.

The colour check takes `tabRect`, which comes from `mapRectToScene`, and uses its edges directly as the bounds of the loops that call `shot.pixelColor(x, y)`. Those edges are in window units, while `pixelColor` expects pixels of the image. The two agree only when the grab has exactly one pixel per window unit. On a scaled screen, or with `QT_SCALE_FACTOR` set, the grabbed image is larger than the window, and nothing in the loops accounts for that.

Take a tab that covers x from 120 to 220 and y from 700 to 745 in a window of 460 by 760. Unscaled, the loops read columns 120 to 219 and rows 700 to 744, which is the tab. At scale factor 2 the grab is 920 by 1520, and the present loops still read rows 700 to 744. Those rows lie at window heights 350 to 372, in the middle of the page. The tab really occupies rows 1400 to 1489 and columns 240 to 439, and the new bounds give exactly those.

The error works in both directions. Usually the page has no strong red at that spot, so `QVERIFY(red)` fails although the shell is drawn correctly. If the page does have red there, the check passes without having looked at the tab, which is worse because nobody notices. The scaled case matters here because the pictures exist for review, and someone may well want to review them at a higher scale.

The obvious source for the factor is the image's own `devicePixelRatio()`. I prefer not to rely on it, because that value is metadata that the render path has to set, and this test is meant to run both with the software renderer and under xcb. Whether both paths tag the grab in the same way would have to be checked. Dividing the picture's size by the window's size measures what the check actually needs, and it is correct whether or not the tag is there. I compute the factor separately for width and height, so a fractional scale that rounds the two sides differently stays accurate as well.

Another way out is to scale the grab down to the window's size before reading it. That blends neighbouring pixels, so a thin icon stroke could lose enough of its red to miss the threshold of 200, and the result would depend on the filter. Converting the rectangle leaves the pixels untouched. The colour limits stay as they are: red above 200, green and blue below 90.

On an unscaled screen the outcome must not move. Both factors are then exactly 1, and the bounds are still truncated with `int()`, with the upper bound exclusive, so the same pixels are read as today. I considered `toAlignedRect()`, but it rounds outward and could take in an extra row or column that partly belongs to a neighbouring tab. That would loosen the check slightly, so I keep the truncation.

Moving the search into a small function, `showsAccentRed`, lets it be tested without depending on the screen the run happens to have. The function takes the picture, the window's size and an area in window units. The shell test passes `h.view->size()`, the real size of the grabbed window. An early return replaces the `red` flag that both loop conditions have to carry today.

The new test paints its own picture for a window of 100 by 60 at ratios 1, 1.5 and 2, with a red square at (30, 20) that is 10 units wide and high. At ratio 2 the square fills columns 60 to 79 and rows 40 to 59. A search that ignored the scale would read columns 30 to 39 and find nothing, so the positive check catches the present mistake. The area at (60, 40), 20 units in size, is the opposite trap: its unscaled coordinates hit the red at ratio 2, although in window units it lies well away from the square. The areas directly left and right of the square must also come back empty, which pins the truncated edges, including at 1.5, where the square runs from column 45 to column 59.

The painting needs `QPainter`, so its header joins the includes. The opening comment should also say that a scale factor above 1 gives pictures with more pixels than their names state, because the names are built from the window size. I leave the names alone, since the window size is what identifies each layout, and the saved image keeps its full resolution for the reviewer.

@@ -1,13 +1,32 @@
 // The shell with its floating tab bar at the window sizes that matter, saved
 // as PNGs for review (CORVANE_SCREENSHOT_DIR, else beside the test). Run
 // under xvfb-run with QT_QPA_PLATFORM=xcb to see the blur, which the
-// software renderer leaves out.
+// software renderer leaves out. With QT_SCALE_FACTOR above 1 the pictures
+// have more pixels than the window size in their names.
 
 #include "core/services/state_controller.h"
 #include "qml_harness.h"
 
+#include <QPainter>
+
 using namespace corvane;
 using namespace corvane::testing;
+
+// Whether the accent red shows inside `area`, which is in window units. On a
+// scaled screen a grab has more pixels than the window has units, so the area
+// is scaled by the picture's size against the window's.
+static bool showsAccentRed(const QImage &shot, QSize window, const QRectF &area)
+{
+    const qreal sx = qreal(shot.width()) / window.width();
+    const qreal sy = qreal(shot.height()) / window.height();
+    for (int y = int(area.top() * sy); y < int(area.bottom() * sy); ++y)
+        for (int x = int(area.left() * sx); x < int(area.right() * sx); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
+                return true;
+        }
+    return false;
+}
 
 class ShellScreenshotTest : public QObject {
     Q_OBJECT
@@ -16,6 +35,33 @@
     void initTestCase() { watchWarnings(); }
     void init() { capturedWarnings().clear(); }
     void cleanup() { QVERIFY2(capturedWarnings().isEmpty(), qPrintable(capturedWarnings().join('\n'))); }
+
+    void accentRedFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+    void accentRedFollowsTheScale()
+    {
+        QFETCH(qreal, ratio);
+        const QSize window(100, 60);
+        const QRectF marked(30, 20, 10, 10);
+        QImage shot(window * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        QPainter painter(&shot);
+        painter.scale(ratio, ratio);
+        painter.fillRect(marked, Qt::red);
+        painter.end();
+
+        QVERIFY(showsAccentRed(shot, window, marked));
+        // Not in the areas right beside it.
+        QVERIFY(!showsAccentRed(shot, window, marked.translated(-10, 0)));
+        QVERIFY(!showsAccentRed(shot, window, marked.translated(10, 0)));
+        // Nor where the red's pixels at 2x would be if read as window units.
+        QVERIFY(!showsAccentRed(shot, window, QRectF(60, 40, 20, 20)));
+    }
 
     void layoutHoldsAtEverySize_data()
     {
@@ -63,13 +109,7 @@
         // The selected tab's icon is drawn in the accent red.
         auto *tab = h.find(QStringLiteral("tab1"));
         const QRectF tabRect = tab->mapRectToScene(QRectF(0, 0, tab->width(), tab->height()));
-        bool red = false;
-        for (int y = int(tabRect.top()); y < int(tabRect.bottom()) && !red; ++y)
-            for (int x = int(tabRect.left()); x < int(tabRect.right()) && !red; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 90 && c.blue() < 90;
-            }
-        QVERIFY(red);
+        QVERIFY(showsAccentRed(shot, h.view->size(), tabRect));
 
         const QString suffix = focus.isEmpty() ? QString() : QLatin1Char('_') + focus;
         QVERIFY(shot.save(QStringLiteral("%1/shell_%2x%3%4.png").arg(screenshotDir()).arg(size.width()).arg(size.height()).arg(suffix)));
